In a window session, one failing step takes unrelated work down with it, and results can be lost or mixed up. If the mirror race fails at start-up, the remembered version and first check are skipped. A silent check that throws never hands over its results. A failed save on closing can leave a new width beside an old height. A tray check can be answered by an earlier check's late result, and Settle can report success while new work runs.

Make these operations independent and their results complete. An unfinished interrupted commit must still hold back clean-up and the first check. Start-up steps not yet begun when the window closes may be dropped.

The session turns window actions into engine jobs, and several of its functions assume that everything before a given statement went well. StartWork, Close and CheckUpdate are each a straight sequence, so an exception in the middle drops whatever follows. CheckFromTray and Settle assume something different: that an idle worker means the window already knows everything the worker did. Both assumptions have one root, which is that separate pieces of work are not kept apart, so I treat them together.

StartWork posts a single lambda that finishes an interrupted commit, races the mirrors, restores the version, deletes leftovers and runs the first check. SelectMirror is documented to throw std::system_error when a probe thread cannot be started. When it does, the lambda ends there and RestoreVersion never runs. The next timer check would then probably look without the version the user had chosen, which is worse than merely checking late.

The Worker contract already offers the remedy: whatever a job lets out goes to the failure callback, and the worker goes on with the next job. So I make each start-up step its own job, built in order by a helper that StartWork posts from. In an interactive session where SelectMirror throws, the present code runs two of the five steps. With separate jobs the race's error is reported, and the version, the clean-up and the check still follow. I expect the check to use the mirror the engine starts with, which should be confirmed against the manifest source.

The alternative is to keep one job, catch inside it and rethrow the first error at the end. I reject it because the check may fail as well, and then one of the two errors has to be discarded. The race's error would also arrive after the check's result and be shown over it. Separate jobs report each error at the moment it happens and in the right order.

One dependency must survive the split. FinishInterruptedCommit comes first so that later steps see one release, and today an exception from it stops everything behind it. Its contract allows only std::bad_alloc, but deleting leftovers or checking files in a half-committed folder is not something I want to start allowing. A shared flag, set only after that call returns, therefore gates DeleteLeftovers and the first check. The race and the version restore do not depend on the folder's files, so they run regardless. All the steps run on the worker's thread, so the flag needs no synchronisation.

Splitting the job has one further effect. Worker::Stop drops the jobs that still wait, so a window closed during the race no longer goes on to sweep its folder for leftovers before the thread ends. The next start does that sweep. Busy stays true between the steps, because it counts waiting jobs as well as the running one, so the guards on user actions hold throughout start-up as they do now.

CheckUpdate serves the silent check. It calls the worker, then delivers the queued events and draws. Worker::Call throws what the job throws, so a failed check leaves before Deliver, even though the engine publishes CheckEnded for failures too. The presenter then still has to learn that the check ended. I hold the exception, deliver and draw in every case, and rethrow afterwards. The caller gets the same exception as before, only now with a presenter that agrees with it.

Close writes FormW and FormH with two separate calls, each of which saves the file. Suppose the file holds 608 by 389 and the window closes at 808 by 629. If the first save works and the second throws, the file holds 808 by 389, a size the window never had. If the first save throws, FormH is not even recorded in memory. Another process reading between the two saves can also see the mixed pair.

Settings has BeginBatch and EndBatch for exactly this, so both values can go out in one save. For the same example the file then holds either 808 by 629 or still 608 by 389, and a failed save is still thrown to the caller. I wrap the pair in a small class, because a write could throw between the two calls and leave the batch open for good. Its destructor closes an abandoned batch and swallows a second error, since the first is already on its way out. By then the worker has been stopped, so no job is writing settings at the same time.

CheckFromTray is subtler. The worker can be idle while its last events still wait in the QueuedSink for the event loop. If the tray menu is used at that moment, CheckAskedFromTray marks the next check as the user's, and then the older CheckEnded arrives. The presenter keeps a single flag for this, so it probably takes the old result as the answer, and the check the user asked for ends without its tray message. Everything a job publishes is in the sink before the worker counts as idle, so delivering right after the Busy test and before the mark closes that window.

I put the Busy test and the delivery into one helper and use it in Refresh and TimerFired too. Those two do not misattribute anything today, because queued events keep their order. The rule that a check starts only once the previous results are known is easier to keep when every function that starts one behind a Busy test follows it. Deliver may only be called on the window's thread, and these actions come from the window's own handlers, so that condition is met. ChooseVersion stays as it is, because its index refers to the list as drawn and delivering first could change what the index means.

Settle promises that the worker is idle and its events are delivered, yet after waiting it delivers, pumps once and returns true without looking again. If pump handles something that posts a job, the caller hears that all is settled while that job runs. I repeat the wait until the worker is still idle after a pump. A pump that keeps starting work must not hold the caller forever, so the time limit is also tested on that path and gives false.

There is one more case inside Settle. A short job may start and finish entirely while pump runs, so that Busy is false again although its events still wait. A last Deliver before the draw covers it, and it costs nothing when the sink is empty. When pump starts no work, the path is the same as now: wait, deliver, pump, draw, return true.

Tests should pin each boundary separately. A check-only session whose check fails should rethrow and also show the failure in the presenter's state. A Settle whose pump posts one job on its final call should return true only after that job's events have arrived, and a pump that always posts a slow job should give false once the limit passes. For Close, a settings file that cannot be written should still leave both new values readable in memory. The failing mirror race is harder to provoke, since it needs thread creation to fail, so the order and independence of the start-up jobs deserve a careful review as well.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/platform.h"
@@ -10,6 +13,80 @@
 #include "update/wording.h"
 
 namespace app {
+
+namespace {
+
+using Job = update::Worker::Job;
+
+// The start-up work in order, a job for each step: the worker reports what one step lets out
+// and goes on with the next, so a mirror race that cannot start costs neither the remembered
+// version nor the first check.
+std::vector<Job> StartUpSteps(bool interactive) {
+  std::vector<Job> steps;
+  // Set once the commit step has returned: what cleans or reads the folder relies on it. Only
+  // the worker's thread touches it.
+  auto commit_settled = std::make_shared<bool>(false);
+  // A run killed while it replaced files is finished first, so that everything after sees
+  // one release.
+  if (interactive) {
+    steps.push_back([commit_settled](update::Engine& engine) {
+      engine.FinishInterruptedCommit();
+      *commit_settled = true;
+    });
+  }
+  steps.push_back([](update::Engine& engine) { engine.SelectMirror(); });
+  steps.push_back([](update::Engine& engine) { engine.RestoreVersion(); });
+  // Only what the updater itself left; a silent check from the managed program deletes
+  // nothing (a restart script may be waiting to install our new copy at that moment).
+  if (interactive) {
+    steps.push_back([commit_settled](update::Engine& engine) {
+      if (*commit_settled) engine.DeleteLeftovers();
+    });
+    steps.push_back([commit_settled](update::Engine& engine) {
+      if (*commit_settled) engine.CheckUpdate();
+    });
+  }
+  return steps;
+}
+
+// Whether a check may start: no job runs or waits. What the last job published is handed over
+// first, so that the end of an older check is never taken for the answer to the next one. On
+// the window's thread only.
+bool ReadyForCheck(const update::Worker& worker, update::QueuedSink& results) {
+  if (worker.Busy()) return false;
+  results.Deliver();
+  return true;
+}
+
+// Values written while it lives reach the settings file together, in the one save of Save().
+class SettingsBatch {
+ public:
+  explicit SettingsBatch(update::Settings& settings) : settings_(settings) {
+    settings_.BeginBatch();
+  }
+  ~SettingsBatch() {
+    if (!open_) return;
+    // Left by an exception, which is the one to report.
+    try {
+      settings_.EndBatch();
+    } catch (...) {
+    }
+  }
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+  // Throws like a write when the file cannot be written.
+  void Save() {
+    open_ = false;
+    settings_.EndBatch();
+  }
+
+ private:
+  update::Settings& settings_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 std::string ExceptionText(std::exception_ptr error) {
   try {
@@ -60,17 +137,7 @@
 void WindowSession::StartWork() {
   // The mirror race waits up to ten seconds and the first check may take long: the window is
   // up and answering meanwhile.
-  worker_->Post([interactive = interactive_](update::Engine& engine) {
-    // A run killed while it replaced files is finished first, so that everything after sees
-    // one release.
-    if (interactive) engine.FinishInterruptedCommit();
-    engine.SelectMirror();
-    engine.RestoreVersion();
-    // Only what the updater itself left; a silent check from the managed program deletes
-    // nothing (a restart script may be waiting to install our new copy at that moment).
-    if (interactive) engine.DeleteLeftovers();
-    if (interactive) engine.CheckUpdate();
-  });
+  for (Job& step : StartUpSteps(interactive_)) worker_->Post(std::move(step));
 }
 
 void WindowSession::WarnIfFolderReadOnly(bool ru) {
@@ -102,7 +169,7 @@
 }
 
 void WindowSession::CheckFromTray() {
-  if (worker_->Busy()) return;
+  if (!ReadyForCheck(*worker_, *queued_sink_)) return;
   // The answer comes as a tray message (or the window, when something waits), with its cause.
   presenter_.CheckAskedFromTray();
   worker_->Post([](update::Engine& engine) { engine.CheckUpdate(); });
@@ -116,12 +183,12 @@
 
 void WindowSession::TimerFired(bool autocheck) {
   // A check or a run under way is not interrupted, and no check piles up behind it.
-  if (worker_->Busy()) return;
+  if (!ReadyForCheck(*worker_, *queued_sink_)) return;
   worker_->Post([autocheck](update::Engine& engine) { engine.AutoCheck(autocheck); });
 }
 
 void WindowSession::Refresh() {
-  if (worker_->Busy()) return;
+  if (!ReadyForCheck(*worker_, *queued_sink_)) return;
   worker_->Post([](update::Engine& engine) { engine.CheckUpdate(); });
 }
 
@@ -141,26 +208,45 @@
 
 void WindowSession::Close(int outer_width, int outer_height) {
   worker_->Stop();
-  engine_->settings().WriteInteger("FormW", outer_width);
-  engine_->settings().WriteInteger("FormH", outer_height);
+  // One save for both: the file never holds the width of one size and the height of another.
+  update::Settings& settings = engine_->settings();
+  SettingsBatch batch(settings);
+  settings.WriteInteger("FormW", outer_width);
+  settings.WriteInteger("FormH", outer_height);
+  batch.Save();
 }
 
 bool WindowSession::CheckUpdate() {
   bool result = false;
-  worker_->Call([&result](update::Engine& engine) { result = engine.CheckUpdate(); });
+  std::exception_ptr error;
+  try {
+    worker_->Call([&result](update::Engine& engine) { result = engine.CheckUpdate(); });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A check that failed has published its end too: the presenter hears of it before the caller.
   queued_sink_->Deliver();
   hooks_.draw();
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
 bool WindowSession::Settle(int limit_ms, const std::function<void()>& pump) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  while (!worker_->WaitIdle(std::chrono::milliseconds(5))) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  const auto late = [give_up] { return std::chrono::steady_clock::now() > give_up; };
+  for (;;) {
+    while (!worker_->WaitIdle(std::chrono::milliseconds(5))) {
+      if (late()) return false;
+      pump();
+    }
+    queued_sink_->Deliver();
     pump();
-  }
+    // What the toolkit handled just now may have started more work: that is waited for too.
+    if (!worker_->Busy()) break;
+    if (late()) return false;
+  }
+  // A short job may have come and gone while `pump` ran.
   queued_sink_->Deliver();
-  pump();
   hooks_.draw();
   return true;
 }
